A model requested through GetModelRig before any model reader is installed stays null for the rest of the world's life, even after a reader is set. Start-up order therefore decides whether skinned animators work. Once a reader is installed, the next request for that model and event list should get the reader's answer. Until then the request should still give null and log its error only once.

GetModelRig builds a key from the model and the event list and returns whatever _rigs holds for it. On a miss it calls _rigReader if one is set, and otherwise logs that nothing reads models in this world. Both branches then reach the same emplace, so "there was no reader" is stored as the same null as "the reader could not read this file". The second null is a fact about the file and worth keeping. The first only describes the moment of the request, and SetModelRigReader can make it out of date at any time.

The simplest remedy would be not to store anything when the reader is absent. That would lose something the present code gets right: the error is written once per pair, because the stored null stops later calls at the lookup. Clearing the nulls when a reader is installed would also work, but SetModelRigReader is defined inline in the class header, and the change would then reach beyond this function. I prefer to keep the entry and make it distinguishable, by storing a shared marker rig for pairs that were requested without a reader. The comparison is by pointer, so no rig from a reader can be mistaken for it, not even an empty one.

Take GetModelRig("models/arms/Arms.glb", "") called before a reader exists. Under the present lines it logs the error, stores null and returns null. If a reader is then installed and the same call is made, the lookup finds the null and returns it, and the reader is never called. Under the new lines the first call logs the same text, stores the marker and returns null. The second call recognises the marker, passes the pair to the reader, replaces the marker with the result and returns that result. If the second call comes while there is still no reader, it finds the marker, logs nothing and returns null.

The marker must not reach a caller, since an empty ModelRig is non-null and has a null skeleton. The early return therefore excludes it, and the branch without a reader returns nullptr explicitly. A null from the reader itself is still remembered, so a broken model is read once. The write after the reader has to be insert_or_assign, because emplace would leave an existing marker in place and the reader would run on every request. The comment at the top of the file says that failures are remembered without exception, so it needs the exception stated.

A test should request a pair without a reader, twice, and expect null both times with one error line. It should then set a reader that counts its calls, and expect the reader's rig from two further requests with a count of one. A second case should have the late reader return null and check that it is also called only once. An animator that has already tried to build itself probably does not request its rig again, so the benefit goes to later requests; that still has to be checked in Animator.

@@ -2,8 +2,9 @@
  * Keeps one world's animators advancing and shares what they load. Update walks a snapshot of the
  * registered animators and ticks the enabled ones with the world's frame time. Controllers, clips,
  * override sets and rigs come from lookups that remember each answer, failures included, so
- * animators asking for the same file share one object. Add and Remove maintain the list that
- * Update copies.
+ * animators asking for the same file share one object. The one failure not kept for good is a rig
+ * asked for before a model reader was set: it is read once there is one. Add and Remove maintain
+ * the list that Update copies.
  */
 #include "engine/animation/behaviours/AnimatorWorld.h"
 
@@ -15,6 +16,13 @@
 
 namespace Engine::Animation {
 namespace {
+
+// Stored in the rig cache for a pair asked for while no reader was set, to tell it from a pair the
+// reader failed on (null). Compared by pointer only and never handed out: callers get null for it.
+const std::shared_ptr<const ModelRig>& AwaitingReader() {
+    static const std::shared_ptr<const ModelRig> marker = std::make_shared<const ModelRig>();
+    return marker;
+}
 
 // One load per path: a failure is remembered as null, so its error line is written once.
 template <class T, class Load>
@@ -65,15 +73,20 @@
     // The newline keeps the two parts apart: without it "a" with "bc" and "ab" with "c" would
     // share one entry.
     const std::string key = std::string(model) + '\n' + std::string(clipEvents);
-    if (auto it = _rigs.find(key); it != _rigs.end()) return it->second;
-    std::shared_ptr<const ModelRig> rig;
-    if (_rigReader)
-        rig = _rigReader(model, clipEvents);
-    else
-        Log::Error("{}: Animator: nothing reads models in this world (install the skinning module)", model);
-    // The null from having no reader is remembered as well, so a reader set later is not asked for
-    // this pair.
-    _rigs.emplace(key, rig);
+    const auto it = _rigs.find(key);
+    const bool known = it != _rigs.end();
+    if (known && it->second != AwaitingReader()) return it->second;
+    if (!_rigReader) {
+        // The marker keeps the error to one line per pair, yet lets a reader set later be asked.
+        if (!known) {
+            Log::Error("{}: Animator: nothing reads models in this world (install the skinning module)", model);
+            _rigs.emplace(key, AwaitingReader());
+        }
+        return nullptr;
+    }
+    // The reader's answer is final, null included; it takes the place of a marker left earlier.
+    std::shared_ptr<const ModelRig> rig = _rigReader(model, clipEvents);
+    _rigs.insert_or_assign(key, rig);
     return rig;
 }
 
